The track column list wraps wherever a line fills up, so checking a column's position means counting commas. Its layout should follow related columns and make positions easy to check. The reader's comment should also say that the folder_id check depends on a fixed position. The selected SQL stays the same.

`kTrackColumns` holds 41 expressions that must stay in the order `scanTrackRow` reads them, yet its literals break by width alone. One line starts with `COALESCE(bpm_source,'')`, continues through brightness and energy, and ends with artist, so three unrelated subjects share it. The comment gives only the two ends, index 0 and index 40. The comment above the reader has a gap too. It says a column inserted in both places shifts every later read together, but the NULL check on `folder_id` uses index 2 directly and does not move.

I give each line columns of one group and end it with the group's name and its number of expressions. I prefer counts to index ranges because an inserted column then changes the number on its own line and the total of 41, whereas ranges would need renumbering on every later line. The metadata columns take two lines because they are too long for one. For the `folder_id` check I only correct the comment: the index is right for today's list, and this work concerns layout and wording, not how rows are read.

Take artist as an example. Today, finding its index means counting expressions across three lines. With the new layout, the lines before it carry 9, 6, 7 and 6, which add up to 28, and artist opens the next line, so its index is 28. As a second example, suppose someone inserts a column between `path` and `folder_id`. The present comment suggests that matching insertions are enough, although index 2 would then be the new column. The new comment says that this index has to change as well.

Adjacent literals join into one string, so the separators at the line ends matter: every line but the last must keep its trailing comma and space. The joined text is identical to the present one, and the trailing comments never reach SQLite. No new test is needed; any test that reads a full track row still exercises the order.

@@ -8,18 +8,22 @@
 // Each text column that may hold NULL is wrapped in COALESCE(...,'') so scanTrackRow can read it
 // with Text, while the unwrapped optional columns keep their NULL for the Opt readers. The 41
 // expressions must stay in exactly the order scanTrackRow reads them, from index 0 (id) to 40
-// (memo).
+// (memo). Each line holds columns of one group and ends with the group's name and the number of
+// expressions on that line; the numbers add up to 41.
 const char* const kTrackColumns =
-    "id, path, folder_id, name, ext, size, mtime, COALESCE(hash,''), COALESCE(rel_path,''), duration, samplerate, "
-    "channels, bit_depth, format, bitrate, musical_key, scale, key_conf, bpm, bpm_conf, COALESCE(key_source,''), "
-    "COALESCE(bpm_source,''), brightness, rms, zcr, attack, energy, energy_conf, COALESCE(artist,''), "
-    "COALESCE(title,''), COALESCE(album,''), COALESCE(genre,''), COALESCE(year,''), COALESCE(label,''), "
-    "COALESCE(comment,''), COALESCE(artwork_path,''), preview_offset, analyzed_at, ai_tagged_at, favorite, "
-    "COALESCE(memo,'')";
+    "id, path, folder_id, name, ext, size, mtime, COALESCE(hash,''), COALESCE(rel_path,''), "          // file: 9
+    "duration, samplerate, channels, bit_depth, format, bitrate, "                                     // audio: 6
+    "musical_key, scale, key_conf, bpm, bpm_conf, COALESCE(key_source,''), COALESCE(bpm_source,''), "  // key, tempo: 7
+    "brightness, rms, zcr, attack, energy, energy_conf, "                                              // features: 6
+    "COALESCE(artist,''), COALESCE(title,''), COALESCE(album,''), COALESCE(genre,''), "                // metadata: 4
+    "COALESCE(year,''), COALESCE(label,''), COALESCE(comment,''), COALESCE(artwork_path,''), "         // metadata: 4
+    "preview_offset, analyzed_at, ai_tagged_at, favorite, COALESCE(memo,'')";                          // library: 5
 
 // Reads by a running column counter rather than fixed indexes, so a column inserted here and at
-// the same place in kTrackColumns shifts every later read together; Tags stay empty for the caller
-// to fill.
+// the same place in kTrackColumns shifts every later read together. The one fixed index is the 2 of
+// the folder_id check, which has to change when a column is inserted before folder_id. An insertion
+// also raises the number on its line of kTrackColumns and the total of 41. Tags stay empty for the
+// caller to fill.
 Result<Track> scanTrackRow(const Stmt& st) {
   // Index 2 is folder_id in kTrackColumns; a NULL there fails the row instead of reading as folder
   // 0.
